When a painted text is missing from the workspace layout and paint tests, most failures only say that a pointer is null. Nothing shows what the window painted instead. In the tests that run through a table of cases, the fatal lookup also ends the test, so the remaining cases and their geometry checks never run. A missing text should be reported together with the texts that were painted, and a wrong size, colour or position should be named with both values. One missing text should not stop the other cases. Please cover this reporting with tests too, and keep the present expectations.

The tests that look at painted texts mostly share one pattern. They call `workspace.frame`, look a text up with `workspace.find`, require the pointer with `ASSERT_NE(..., nullptr)`, and then compare `size`, `color` or `top_left` one at a time. The guard is needed because the next line dereferences the pointer. It is also the source of both problems: it knows nothing about the scene, and it is fatal.

The poor message comes first. If the status line for a held result is worded differently from `c.text`, `ASSERT_NE(line, nullptr)` reports a null `line`, and the trace adds the wording that was expected. What the window painted in its place is not reported. Yet that is the first thing I want to know, because a changed separator, a shortened caption and a line that was never drawn need different fixes.

The second problem is the early exit. `ASSERT_NE` returns from the test function, and in the table-driven tests that function holds the whole loop. In the confirmation test, a missing title therefore skips the checks of `confirm_run` and `confirm_cancel` for that width, and it skips every later width as well. Those checks read `workspace.layout()` and do not depend on the title at all.

Replacing `ASSERT_NE` with `EXPECT_NE` is not enough, because the following lines would then dereference a null pointer. Wrapping each group of comparisons in an `if` would avoid the crash, but it would repeat the same guard in test after test and still say nothing about the painted texts. Turning each table into a value-parameterized suite would isolate the cases, but it would rename the tests and leave the message as poor as it is now.

So I want one predicate, `paints`, that takes a `RecordingScene` and a description of the expected text and returns an `AssertionResult`. The description, `ExpectedText`, has a mandatory text and optional size, colour, x and y. Each test states only the parts it checks today. The Structure tab test gives only the text, while the status line test gives all five fields. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

When the text is absent, `paints` lists what `RecordingScene::texts()` returns, which is documented as painting order. When the text is there, it compares every given part and collects the differences into one message. Suppose "Ready" is painted at (12, 40) with size 12 and the test expects size 14 and y 41. The message then contains "size is 12, expected 14" and "y is 40, expected 41", and it does not mention x.

The comparison stays exact. Today the positions are compared with `EXPECT_EQ` on doubles, and `compare_part` uses `==` on the same types, so no tolerance slips in. I also keep the expected expressions as they stand, for example `strip.y0 + (strip.height() - 14.4) * 0.5`, because rearranging floating-point arithmetic could change the last bit and break an exact comparison. The lookup keeps its meaning too: `find_text` returns the first operation whose text is equal, and `Painted::find` simply forwards to it.

The predicate needs the scene, and `Painted` gives it out as the return value of `frame`. That is a reference to a member which `paint` clears and refills, so a reference bound at the first frame shows the latest one later. The opened-sidebar test relies on this: it binds `scene` at its first frame, runs more frames until the reveal is complete, and then checks the heading. I put a comment there, because otherwise the reference looks as if it might be stale.

A concrete case for the confirmation test is a 1280-wide window with `card_x0` at 380. The title is expected at x 404 and y 303, since `card_y0` is 281. Under the present lines, a title with different wording gives one null-pointer failure and the test ends. With `paints`, the failure lists the painted texts, `confirm_run` and the left edge of `confirm_cancel` are still compared for this width, and the loop runs to its end.

The status pill needs a little more care, because it polls until the fade-in has made the text visible. The present loop keeps a `pill` pointer and sleeps 40 ms even after the pass that finds the text. I run the first frame before the loop, then sleep and run another frame only while the text is absent and the two seconds have not passed. The deadline is still taken before the first frame. If the pill never appears, the check after the loop fails with the texts of the last frame.

The engine badge test has one check that does not fit the description. On the dark theme it requires that some labels are not white, and an expected colour cannot say that. I let `paints` check the position and keep the white comparison as it is, guarded by a lookup. If the label is missing, `paints` has already failed for it, so skipping the colour hides nothing, and the remaining rows are still checked. The `ASSERT_EQ` on the number of rows stays fatal, because the loop indexes `labels` by row.

One fatal check on a text should remain. The test for the empty status line first needs "Ready" to be painted, because its later absence proves nothing if it was never there. I keep that as `ASSERT_TRUE(paints(...))`, which gains the better message and still stops the test. The absence checks themselves keep using `workspace.find` with `EXPECT_EQ(..., nullptr)`, since they have no attributes to compare and never dereference the pointer.

Because a broken predicate could let every paint test pass, it needs tests of its own. A `RecordingScene` can be filled directly with `draw_text_run`, so no workspace is needed. The tests should pin down that a full match succeeds, that every differing part is named and an agreeing one is not, that parts left out are ignored, that a missing text is reported with the painted texts in order, and that the first of two equal texts is the one compared.

The optional fields carry default member initializers, so leaving them out of a designated initializer is well defined and should not cause missing-field warnings. The commas inside those braces sit within the parentheses of the `paints` call, so the `EXPECT_TRUE` macro still receives one argument. Inside `db_client` the plain name `testing` means the project's own test namespace, so the GoogleTest types have to be written with a leading `::`. The only other requirement is to include `<optional>` and `<string_view>`, which the new code uses directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,108 @@
 using testing::sample;
 using wexo_ui::Rect;
 using wexo_ui::RecordingScene;
+
+// A text a scene must hold and how it must be drawn; a part left unset is not compared.
+struct ExpectedText {
+  std::string text;
+  std::optional<double> size = std::nullopt;
+  std::optional<wexo_ui::Color> color = std::nullopt;
+  std::optional<double> x = std::nullopt;  // of the text's top left corner
+  std::optional<double> y = std::nullopt;
+};
+
+// Adds a line with both values to `problems` when a painted part is not the expected one.
+template <typename Value>
+void compare_part(std::string_view part, const Value& painted,
+                  const std::optional<Value>& expected, std::string& problems) {
+  if (!expected.has_value() || painted == *expected) {
+    return;
+  }
+  problems += "\n  ";
+  problems += part;
+  problems += " is " + ::testing::PrintToString(painted);
+  problems += ", expected " + ::testing::PrintToString(*expected);
+}
+
+// Whether the first text of `scene` equal to `expected.text` is drawn as expected. The failure
+// lists every part that differs or, when the text is missing, the texts painted instead. It
+// never ends the calling test by itself, so the other cases of a table still run.
+::testing::AssertionResult paints(const RecordingScene& scene, const ExpectedText& expected) {
+  const wexo_ui::TextOp* op = scene.find_text(expected.text);
+  if (op == nullptr) {
+    std::string painted;
+    for (const std::string& text : scene.texts()) {
+      painted += "\n  \"" + text + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected.text << "\" is not painted; the texts painted are:" << painted;
+  }
+  std::string problems;
+  compare_part("size", op->size, expected.size, problems);
+  compare_part("colour", op->color, expected.color, problems);
+  compare_part("x", op->top_left.x, expected.x, problems);
+  compare_part("y", op->top_left.y, expected.y, problems);
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << expected.text << "\" is painted, but its:" << problems;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cases below record their scene by hand, so they check the reporting and no workspace.
+TEST(PaintedTextTest, ReportsEveryPartThatDiffers) {
+  const wexo_ui::ThemeColors colors = wexo_ui::Theme::light().colors;
+  RecordingScene scene;
+  scene.draw_text_run({12, 40}, "Ready", 12, colors.text_muted);
+  EXPECT_TRUE(paints(scene, {.text = "Ready",
+                             .size = 12.0,
+                             .color = colors.text_muted,
+                             .x = 12.0,
+                             .y = 40.0}));
+  // Everything but x differs, and one failure names all three parts.
+  const ::testing::AssertionResult result = paints(
+      scene,
+      {.text = "Ready", .size = 14.0, .color = colors.danger, .x = 12.0, .y = 41.0});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("size is 12, expected 14"), std::string::npos) << message;
+  EXPECT_NE(message.find("colour is "), std::string::npos) << message;
+  EXPECT_NE(message.find("y is 40, expected 41"), std::string::npos) << message;
+  EXPECT_EQ(message.find("x is "), std::string::npos) << message;
+}
+
+TEST(PaintedTextTest, PartsLeftUnsetAreNotCompared) {
+  RecordingScene scene;
+  scene.draw_text_run({12, 40}, "Ready", 12, wexo_ui::kWhite);
+  EXPECT_TRUE(paints(scene, {.text = "Ready"}));
+  EXPECT_TRUE(paints(scene, {.text = "Ready", .x = 12.0}));
+  EXPECT_FALSE(paints(scene, {.text = "Ready", .x = 13.0}));
+}
+
+TEST(PaintedTextTest, AMissingTextIsReportedWithTheTextsPaintedInstead) {
+  RecordingScene scene;
+  scene.draw_text_run({0, 0}, "KEYS", 11, wexo_ui::kWhite);
+  scene.draw_text_run({0, 20}, "INDEXES", 11, wexo_ui::kWhite);
+  // A part of a painted text is not that text.
+  const ::testing::AssertionResult result = paints(scene, {.text = "INDEX"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"INDEX\" is not painted"), std::string::npos) << message;
+  const std::size_t keys = message.find("\"KEYS\"");
+  const std::size_t indexes = message.find("\"INDEXES\"");
+  ASSERT_NE(keys, std::string::npos) << message;
+  ASSERT_NE(indexes, std::string::npos) << message;
+  // The texts are listed in painting order.
+  EXPECT_LT(keys, indexes) << message;
+}
+
+TEST(PaintedTextTest, TheFirstOfEqualTextsIsCompared) {
+  RecordingScene scene;
+  scene.draw_text_run({0, 10}, "tracks", 12, wexo_ui::kWhite);
+  scene.draw_text_run({0, 50}, "tracks", 12, wexo_ui::kWhite);
+  EXPECT_TRUE(paints(scene, {.text = "tracks", .y = 10.0}));
+  EXPECT_FALSE(paints(scene, {.text = "tracks", .y = 50.0}));
+}
 
 // The cases put the window-class boundary at 820: at 820 and wider the sidebar is docked 268 wide
 // with content starting at its right edge, while at 819.9 it starts hidden left of the window and
@@ -55,7 +159,8 @@
 
 TEST(WorkspaceGeometryTest, OpenedSidebarOfAWindowNarrowerThanItTakesTheWholeWidth) {
   Painted workspace(sample());
-  workspace.frame(200, 800);
+  // The scene belongs to the workspace: after each later frame it holds that frame's texts.
+  const RecordingScene& scene = workspace.frame(200, 800);
   // Toggling starts the reveal at 0 rather than jumping to 1, so frames must run before the opened
   // geometry appears.
   ASSERT_TRUE(workspace.app().perform_semantic_action("db.sidebar.toggle", {}));
@@ -72,10 +177,8 @@
   EXPECT_EQ(workspace.layout().content, (Rect{0, 0, 200, 800}));
   EXPECT_EQ(workspace.layout().scrim, (Rect{0, 0, 200, 800}));
   // The toggle stays over the sidebar's corner; the heading starts after it.
-  const wexo_ui::TextOp* heading = workspace.find("CONNECTIONS");
-  ASSERT_NE(heading, nullptr);
   // The heading sits 8 right of the toggle's right edge, so it never lies under the toggle.
-  EXPECT_EQ(heading->top_left.x, workspace.layout().toggle.x1 + 8);
+  EXPECT_TRUE(paints(scene, {.text = "CONNECTIONS", .x = workspace.layout().toggle.x1 + 8}));
 }
 
 // The tree's top, measured from the sidebar's top, is 122 with one profile and grows by 44 per
@@ -174,13 +277,12 @@
     SCOPED_TRACE(c.width);
     Painted workspace(sample());
     workspace.app().set_pending_confirmation("DELETE FROM tracks");
-    workspace.frame(c.width, 800);
+    const RecordingScene& scene = workspace.frame(c.width, 800);
     // The card is 238 tall and centred vertically, so at 800 its top is (800 - 238) / 2 = 281.
     const double card_y0 = (800 - 238) / 2.0;
-    const wexo_ui::TextOp* title = workspace.find("Run destructive statement?");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->top_left.x, c.card_x0 + 24);
-    EXPECT_EQ(title->top_left.y, card_y0 + 22);
+    EXPECT_TRUE(paints(scene, {.text = "Run destructive statement?",
+                               .x = c.card_x0 + 24,
+                               .y = card_y0 + 22}));
     // Run is a 76 by 32 button, 20 from the card's right edge and 16 from its bottom. Cancel
     // starts 194 from the right edge, left of Run.
     EXPECT_EQ(workspace.layout().confirm_run,
@@ -215,16 +317,15 @@
     SCOPED_TRACE(c.text);
     workspace.session().status = c.status;
     workspace.session().query_result = c.result_held ? result : std::nullopt;
-    workspace.frame(1280, 800);
-    const wexo_ui::TextOp* line = workspace.find(c.text);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->size, 12);
-    EXPECT_EQ(line->color, c.color);
-    EXPECT_EQ(line->top_left.x, workspace.layout().content.x0 + 12);
+    const RecordingScene& scene = workspace.frame(1280, 800);
     const Rect& strip = workspace.layout().status_strip;
     // The line is centred vertically in the status strip, using a text height of 14.4 for this
     // 12-size text.
-    EXPECT_EQ(line->top_left.y, strip.y0 + (strip.height() - 14.4) * 0.5);
+    EXPECT_TRUE(paints(scene, {.text = c.text,
+                               .size = 12.0,
+                               .color = c.color,
+                               .x = workspace.layout().content.x0 + 12,
+                               .y = strip.y0 + (strip.height() - 14.4) * 0.5}));
     // The painted text and the app's status_line_text report the same string.
     EXPECT_EQ(workspace.app().status_line_text(), c.text);
   }
@@ -233,14 +334,15 @@
 TEST(WorkspacePaintTest, StatusLineStaysEmptyWhileAConfirmationShows) {
   Painted workspace(sample());
   workspace.session().status = StatusIdle{};
-  workspace.frame(1280, 800);
-  ASSERT_NE(workspace.find("Ready"), nullptr);
+  const RecordingScene& scene = workspace.frame(1280, 800);
+  // Fatal, since the absence checked below means nothing unless the line was there before.
+  ASSERT_TRUE(paints(scene, {.text = "Ready"}));
   // A pending confirmation takes the status line's place, so "Ready" vanishes in the next frame
   // while the dialog's title appears.
   workspace.app().set_pending_confirmation("DROP TABLE albums");
   workspace.frame(1280, 800);
   EXPECT_EQ(workspace.find("Ready"), nullptr);
-  EXPECT_NE(workspace.find("Run destructive statement?"), nullptr);
+  EXPECT_TRUE(paints(scene, {.text = "Run destructive statement?"}));
 }
 
 TEST(WorkspacePaintTest, DataTabCaption) {
@@ -274,14 +376,13 @@
         }
       }
     }
-    workspace.frame(1280, 800);
-    const wexo_ui::TextOp* caption = workspace.find(c.caption);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->size, 13);
-    EXPECT_EQ(caption->top_left.x, workspace.layout().content.x0 + 12);
+    const RecordingScene& scene = workspace.frame(1280, 800);
+    EXPECT_TRUE(paints(scene, {.text = c.caption,
+                               .size = 13.0,
+                               .x = workspace.layout().content.x0 + 12}));
     // The content header names the schema and table separately from the caption.
-    EXPECT_NE(workspace.find("main · " + c.table), nullptr);
-    EXPECT_NE(workspace.find("Swing Shift"), nullptr);  // the page's last track, in the grid
+    EXPECT_TRUE(paints(scene, {.text = "main · " + c.table}));
+    EXPECT_TRUE(paints(scene, {.text = "Swing Shift"}));  // the page's last track, in the grid
   }
 }
 
@@ -289,11 +390,10 @@
   Painted workspace(sample({.table = "tracks", .tab = "data"}));
   // With no loaded page, the Data tab shows a muted 14-size hint instead of a caption and grid.
   workspace.session().table_page.reset();
-  workspace.frame(1280, 800);
-  const wexo_ui::TextOp* hint = workspace.find("Select a table in the schema browser to view its rows.");
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->size, 14);
-  EXPECT_EQ(hint->color, workspace.theme().colors.text_muted);
+  const RecordingScene& scene = workspace.frame(1280, 800);
+  EXPECT_TRUE(paints(scene, {.text = "Select a table in the schema browser to view its rows.",
+                             .size = 14.0,
+                             .color = workspace.theme().colors.text_muted}));
 }
 
 TEST(WorkspacePaintTest, StructureTabTitlesAndSections) {
@@ -321,9 +421,9 @@
     SCOPED_TRACE(c.shown.front());
     Painted workspace(sample({.table = "tracks", .tab = "structure"}));
     workspace.session().selected_table = c.table;
-    workspace.frame(1280, 800);
+    const RecordingScene& scene = workspace.frame(1280, 800);
     for (const std::string& text : c.shown) {
-      EXPECT_NE(workspace.find(text), nullptr) << text;
+      EXPECT_TRUE(paints(scene, {.text = text}));
     }
     for (const std::string& text : c.absent) {
       EXPECT_EQ(workspace.find(text), nullptr) << text;
@@ -359,17 +459,15 @@
     }
     // A new text pokes the pill, which then fades in over 180 ms.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    const wexo_ui::TextOp* pill = nullptr;
+    const RecordingScene& scene = workspace.frame(1280, 800);
     // Frames are polled for up to 2 s, since the text is only recorded once the fade-in has made
     // it visible.
-    while (pill == nullptr && std::chrono::steady_clock::now() < give_up) {
+    while (scene.find_text(c.text) == nullptr && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
       workspace.frame(1280, 800);
-      pill = workspace.find(c.text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_NE(pill, nullptr);
+    }
     // Pill text is drawn at size 11.5, smaller than the 12 of the status line.
-    EXPECT_EQ(pill->size, 11.5);
+    EXPECT_TRUE(paints(scene, {.text = c.text, .size = 11.5}));
     EXPECT_EQ(workspace.app().status_pill_text(), c.text);
   }
 }
@@ -386,23 +484,24 @@
                         Case{wexo_ui::Theme::dark(), {false, true, false}}}) {
     SCOPED_TRACE(c.theme.is_dark ? "dark" : "light");
     Painted workspace(sample(), 1.0, c.theme);
-    workspace.frame(1280, 800);
+    const RecordingScene& scene = workspace.frame(1280, 800);
     const std::vector<IndexedRect>& rows = workspace.layout().connection_row_hits;
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      const wexo_ui::TextOp* label = workspace.find(labels[row]);
-      ASSERT_NE(label, nullptr) << labels[row];
       const Rect& r = rows[row].rect;
       // Badge text measures 5 per character in the fixed renderer, so "pg" is 10 wide and "lite"
       // is 20.
       const double width = 5.0 * static_cast<double>(labels[row].size());
       // Each label is centred in a 30 by 22 badge placed 8 and 9 into its row. For "pg" that gives
       // x0 + 8 + 10 and y0 + 9 + 5.
-      EXPECT_EQ(label->top_left.x, r.x0 + 8 + (30 - width) / 2) << labels[row];
-      EXPECT_EQ(label->top_left.y, r.y0 + 9 + (22 - 12) / 2.0) << labels[row];
+      EXPECT_TRUE(paints(scene, {.text = labels[row],
+                                 .x = r.x0 + 8 + (30 - width) / 2,
+                                 .y = r.y0 + 9 + (22 - 12) / 2.0}));
       // On the light theme every label is white; on the dark theme only the PostgreSQL badge keeps
-      // white text.
-      EXPECT_EQ(label->color == wexo_ui::kWhite, c.white[row]) << labels[row];
+      // white text. A missing label has already failed above.
+      if (const wexo_ui::TextOp* label = scene.find_text(labels[row]); label != nullptr) {
+        EXPECT_EQ(label->color == wexo_ui::kWhite, c.white[row]) << labels[row];
+      }
     }
   }
 }
